When a search has no drive to walk, for example because the chosen stick was unplugged before the choice was confirmed, the search window just reports 0 items found. That reads as if the drive had been searched and held no match. The user should get an error message that says why no search took place and names the drive that is missing. The result line should stay as it is.

When `scope.roots` is empty, `doing` calls `finish` and returns without creating a `SearchRun`. As the comment there says, the list has just been cleared and the printed count is 0. A completed search that matches nothing probably ends with the same line, so the user cannot tell "nothing found" from "nothing searched". This is easy to reach: the drive dialog is shown non-modally and gets its names from `drvDrives`, while `doing` works with its own `drives` vector. A drive can be unmounted or relabelled between those two moments.

Three situations lead to an empty `scope.roots`, and they need different words. If `drives` is empty, even a whole-computer search has nothing to walk, so the message has to say that there is no drive at all. This check comes first, because `Label1_` may then hold the whole-computer marker "1", which must not appear as a drive name. If there are drives but `Label1_` is empty, no drive was chosen. That can happen when the dialog opened with an empty drive list and a drive was mounted afterwards. Otherwise `Label1_` holds a drive name that matches nothing, and the message quotes it and asks the user to choose again.

I put the wording in a small helper, `noRootMessage`, in the anonymous namespace, so `doing` keeps a single branch. The message goes through `host_.showMessage` with `MessageIcon::Critical`, since the request could not be carried out. Putting the reason into the status line instead would alter the result line that users and callers get today. I also considered asking `Drives::isReady` about the chosen drive. However, it reads the drive's top folder, and a dead network mount could then block the user interface, which is what the run's own thread exists to avoid. So I limit this to the case where there is no root.

The order of the two calls matters. `showMessage` is modal, so events can be handled while the box is open. `finish` therefore runs first: it should reset the searching state and the busy pointer, so that the window does not look busy behind the box. The `return` follows directly after the message, so no state is touched once the box closes.

Take `Label1_` as "/media/user/STICK" with "/" as the sole entry in `drives`. At present the user sees a count of 0 and nothing else. With the change the same line is printed, and then a box says that the drive "/media/user/STICK" can't be searched because it is no longer among the drives. With `drives` empty and `Label1_` equal to "1", the box says "There is no drive to search!". A test should pin down the message for each of the three situations, the unchanged result line, and that `searching()` is already false when `showMessage` is called. It should also check that a scope with a root brings up no such message.

@@ -14,6 +14,20 @@
 // The list's room reserved before the first search: lines and bytes of text.
 constexpr size_t kReservedHits = 30000;
 constexpr size_t kReservedBytes = 6000000;
+
+// Tells the user why a search for `scope` has no root among `drives`. Meant for a scope that
+// matched none of them.
+QString noRootMessage(const std::vector<platform::Drive>& drives, const QString& scope) {
+    // Comes first: without any drive the whole-computer scope ends here too, and its marker is
+    // no drive name to show.
+    if (drives.empty()) return QStringLiteral("There is no drive to search!");
+    // The drive list can have been empty when drv opened, with a drive mounted since.
+    if (scope.isEmpty()) return QStringLiteral("You hadn't chosen a drive to search!");
+    // drv is not modal, so the drive can be unmounted or relabelled before its name comes back.
+    return QStringLiteral("The drive \"") + scope +
+           QStringLiteral("\" can't be searched, it is no longer among the drives. "
+                          "Please choose a drive again.");
+}
 } // namespace
 
 SearchDialog::SearchDialog(SearchControls& controls, ToolHost& host, platform::Drives& drives,
@@ -80,9 +94,12 @@
         }
     }
     // No drive matched, so finish runs at once with the list just cleared and prints a count of 0
-    // without creating a run.
+    // without creating a run. That line alone would read like a search without hits, so a message
+    // gives the reason. It is modal and therefore comes after finish, when the window is no longer
+    // marked as searching.
     if (scope.roots.empty()) {
         finish();
+        host_.showMessage(noRootMessage(drives, Label1_), MessageIcon::Critical);
         return;
     }
     run_ = std::make_unique<SearchRun>(std::move(scope), mounts_);
